The consignment tests cover returns and price adjustments less fully than dispatches and settlements. The keyboard walk runs for a settlement and a dispatch. Reversing a dispatch under the wrong kind is tried as a return and as a settlement, but not as a price adjustment. A return larger than the partner's balance has no refusal case. No case takes one partner's goods through all four kinds in turn, so a price adjustment that upset a later settlement or return could go unnoticed. Please cover these situations, including reversing the later documents in backward order.

The gaps sit in three data tables and in one missing sequence. The keyboard table has a row for the settlement and a row for the dispatch. The wrong-kind reversal table asks for 30 and 29. The refusal table has a settlement beyond the balance and a return from a partner without a ledger row, but no return that exceeds a balance the partner really has. Price adjustment, kind 31, is absent from the keyboard and wrong-kind tables.

The missing sequence matters most. A price adjustment only has a point because of what happens afterwards: the goods are settled or returned at the new consignment price. A case that saves an adjustment and reverses it straight away cannot show whether the ledger row it leaves is a sound start for the next document. I therefore want one partner's goods dispatched, adjusted, partly settled and finally returned, with the ledger checked after each save.

I use W2 for this, because it starts without consigned goods, so its row comes entirely from the four documents. The dispatch sends 4 of G1 at price 6, which should leave quantity 4, cost 10 and consigned amount 24. The adjustment enters 4 at 1, so the consigned amount becomes 28, while the quantity stays 4 and the cost stays 10. In today's tests this pair of saves is never made for one partner; with the new test, an adjustment that touched the cost would fail at the second step.

The settlement then takes 2 at price 7, which leaves 2, 5 and 14 on the ledger and a receivable of 14. The return brings back the other 2 at 7 and leaves 0, 0 and 0, with warehouse stock going from 96 to 98. I choose 7 deliberately, because it is the average consigned price after the adjustment, 28 divided by 4. The expectation then holds whether a posting reduces the consigned amount by the line's amount or by the ledger's average, so the test does not pin a rule that it is not about.

Reversal goes from the last document to the first. After each one, the ledger, the stock and the receivable must match what the preceding document left, so the expected values of the previous step serve again and need no second table. Reversing the return must give 2, 5 and 14 with stock 96, and reversing the settlement must give 4, 10 and 28 with nothing owed. Reversing the adjustment must bring the consigned amount back to 24.

I stop before reversing the dispatch. The state before it has no W2 row at all, and whether a reversal keeps an empty row or drops it is a separate question that this test should not settle by accident. W1's rows are read once at the start and put in front of every expected W2 row. A step that wrote to the wrong partner would therefore fail the same comparison.

I considered adding a sequence column to an existing data-driven test instead. That would mix single-document checks with checks that depend on earlier documents, and each row would need several sets of expected values. A small local struct, with one entry per step, keeps the input and the expected state side by side. One lambda compares that state both on the way forward and on the way back.

For the keyboard, the return should walk exactly as the dispatch does, with the warehouse box dxButtonEdit2 directly after the partner. The price adjustment has no warehouse, account or amount, so Enter from the partner should land on DBDateTimeEditEh1 and then pass dxButtonEdit3, dxButtonEdit4 and dxDBEdit2 before DBGridEh1. The frame declares that Enter goes to the next box that takes input, so a hidden box that still received the focus would show up as an extra name in the walk. The comment above the table speaks of a settlement and a dispatch, so it has to describe the other two kinds as well.

The new refusal row returns 11 of G1 from W1. It mirrors the settlement row just above it, which also uses 11 and expects the message that the consignment ledger quantity may not go negative. The return from W2 expects the same message when there is no row at all. The new row separates a balance that is too small from one that does not exist, and it should leave the database unchanged like its neighbours.

The wrong-kind table gains a row that asks for kind 31 on the same dispatch. This mistake deserves its own check because an adjustment moves no goods: a dispatch reversed under its rules would probably leave stock and ledger disagreeing. Taken together, the additions only state behaviour that the window should already have, so no production code should need to change for them.

@@ -376,6 +376,47 @@
     QCOMPARE(money(), QStringLiteral("ys 0 cash 0"));
   }
 
+  // One partner's goods through the four kinds in turn: the adjustment moves
+  // only the consigned amount, the settlement and the return after it take
+  // the goods at the adjusted price and leave nothing with the partner.
+  // Reversed from the last back to the adjustment, each gives back what the
+  // document before it left.
+  void kinds_in_turn() {
+    struct Step {
+      int kind;
+      QString qty;
+      QString price;
+      QString held;     // W2's ledger row: quantity, cost, consigned amount
+      double in_stock;  // G1 in C1
+      double owed;      // W2's receivable
+    };
+    const QList<Step> steps{{28, "4", "6", "W2:G1:4:10:24", 96, 0},
+                            {31, "4", "1", "W2:G1:4:10:28", 96, 0},
+                            {29, "2", "7", "W2:G1:2:5:14", 96, 14},
+                            {30, "2", "7", "W2:G1:0:0:0", 98, 14}};
+    const QString others = ledger() + " ";  // W1's rows, touched by no step
+    const auto compare = [&](const Step& s) {
+      QCOMPARE(ledger(), others + s.held);
+      QCOMPARE(stock("G1"), s.in_stock);
+      QCOMPARE(db::to_double(c().scalar("select qmys from wldwbm where dwbm='W2'")), s.owed);
+    };
+    QList<qint64> ids;
+    for (const Step& s : steps) {
+      Twtfh* w = start(s.kind, "W2");
+      line(w, 0, "G1", s.qty, s.price);
+      QVERIFY(save(w));
+      ids << last_id();
+      close(w);
+      compare(s);
+    }
+    for (qsizetype i = steps.size() - 1; i > 0; --i) {
+      Twtfh* w = open(steps[i].kind, 2, ids[i]);
+      reverse(w, {"自动产生一张红冲票，是否继续？"});
+      close(w);
+      compare(steps[i - 1]);
+    }
+  }
+
   // The credit question only when the settlement leaves an open amount that
   // takes the partner beyond its limit; No saves nothing.
   void credit_question_data() {
@@ -426,6 +467,8 @@
     QTest::newRow("dispatch beyond the stock") << 28 << "W1" << "G1" << "101" << "save" << "G1商品库存数量不够。";
     QTest::newRow("settlement beyond the balance") << 29 << "W1" << "G1" << "11" << "save"
                                                    << "G1委托代销台帐数量不能为负值。";
+    QTest::newRow("return beyond the balance") << 30 << "W1" << "G1" << "11" << "save"
+                                               << "G1委托代销台帐数量不能为负值。";
     QTest::newRow("return from a partner without a row") << 30 << "W2" << "G1" << "1" << "save"
                                                          << "G1委托代销台帐数量不能为负值。";
     QTest::newRow("dispatch reversed after its settlement") << 28 << "W2" << "G1" << "2" << "settle, reverse"
@@ -483,6 +526,7 @@
     QTest::addColumn<int>("asked");  // the kind the window reverses
     QTest::newRow("a dispatch asked as a return") << 30;
     QTest::newRow("a dispatch asked as a settlement") << 29;
+    QTest::newRow("a dispatch asked as a price adjustment") << 31;
   }
   void reversal_takes_only_its_kind() {
     QFETCH(int, asked);
@@ -495,7 +539,8 @@
 
   // By keys alone: Enter from a settlement's partner visits every box in
   // reading order, its account and amount too, before the grid; a dispatch
-  // from its partner goes on to its warehouse.
+  // or a return goes on from its partner to its warehouse, and a price
+  // adjustment, which has none of these boxes, straight to the date.
   void keyboard_walks_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("walk");
@@ -506,6 +551,12 @@
     QTest::newRow("dispatch") << 28
                               << QStringList{"dxButtonEdit2", "DBDateTimeEditEh1", "dxButtonEdit3", "dxButtonEdit4",
                                              "dxDBEdit2", "DBGridEh1"};
+    QTest::newRow("return") << 30
+                            << QStringList{"dxButtonEdit2", "DBDateTimeEditEh1", "dxButtonEdit3", "dxButtonEdit4",
+                                           "dxDBEdit2", "DBGridEh1"};
+    QTest::newRow("price adjustment") << 31
+                                      << QStringList{"DBDateTimeEditEh1", "dxButtonEdit3", "dxButtonEdit4",
+                                                     "dxDBEdit2", "DBGridEh1"};
   }
   void keyboard_walks() {
     QFETCH(int, kind);
